The code page test that checks our Windows-1252 conversion against the system's own claims to cover every character, but it stops at U+FFFF. Characters beyond that, which take two UTF-16 units, should be compared too, and the ends of that range pinned on every platform, so a wrong result there cannot pass unnoticed.

MatchesTheWindowsConversionsForEveryCharacter counts `unit` from 1 to 0xFFFF, skips 0xD800 to 0xDFFF, and hands WideCharToMultiByte exactly one `wchar_t`. Skipping lone surrogates is right, because they are not characters and have no valid UTF-8 form. However, those units are also the only way to write a character beyond U+FFFF, so the loop never compares any such character with the system. The name and the comment promise more than the loop does. The only check I have above that limit is the single emoji in the portable test, U+1F600, whose expected "??" is a literal.

I want the loop to run over code points up to 0x10FFFF and to build one or two units for each. For U+1F600 the present loop ends long before reaching it. With the wider loop, `wide` holds 0xD83D and 0xDE00, `units` is 2, and both system calls receive the pair. The UTF-8 form is F0 9F 98 80, which exactly fills the four-byte `utf8` buffer. That is safe because the string is built from the returned size and not from a terminator. For a character such as U+00FC, `units` stays 1 and the comparison is the same as today.

Sampling a few pairs would be cheaper, but the test exists to be exhaustive. About a million more short conversions should be an acceptable cost, though I have not measured it. The comment also says "every byte" while the byte loop starts at 0x80, so I word it to match.

The system comparison is compiled only under `_WIN32`, so the portable test should pin the boundaries too: U+10000 and U+10FFFF, the first and last characters that need two units. profile/codepage.h promises one "?" per UTF-16 unit where there is no best fit, so both must give "??". A decoder that mishandles either end of the four-byte range would then fail on Linux as well.

@@ -45,6 +45,8 @@
               "dz");
     EXPECT_EQ(Utf8ToWindows1252("\xe6\x97\xa5\xe6\x9c\xac"), "??");  // 日本
     EXPECT_EQ(Utf8ToWindows1252("\xf0\x9f\x98\x80"), "??");          // one emoji, two units
+    EXPECT_EQ(Utf8ToWindows1252("\xf0\x90\x80\x80"), "??");          // U+10000, the first such
+    EXPECT_EQ(Utf8ToWindows1252("\xf4\x8f\xbf\xbf"), "??");          // U+10FFFF, the last
     EXPECT_EQ(Utf8ToWindows1252("a\xff"
                                 "b"),
               "a?b");
@@ -55,19 +57,27 @@
 }
 
 #ifdef _WIN32
-// Every UTF-16 unit and every byte, against the system's own conversions.
+// Every character, be it one UTF-16 unit or two, and every byte beyond ASCII,
+// against the system's own conversions.
 TEST(CodepageTest, MatchesTheWindowsConversionsForEveryCharacter) {
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            continue;
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // half of a pair, not a character
         }
-        const wchar_t wide = static_cast<wchar_t>(unit);
+        wchar_t wide[2] = {static_cast<wchar_t>(codePoint), 0};
+        int units = 1;
+        if (codePoint > 0xFFFF) {
+            wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            units = 2;
+        }
         char expected[4] = {};
-        const int size = WideCharToMultiByte(1252, 0, &wide, 1, expected, 4, nullptr, nullptr);
+        const int size = WideCharToMultiByte(1252, 0, wide, units, expected, 4, nullptr, nullptr);
         char utf8[4] = {};
-        const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, 4, nullptr, nullptr);
+        const int utf8Size =
+            WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, 4, nullptr, nullptr);
         ASSERT_EQ(Utf8ToWindows1252(std::string(utf8, utf8Size)), std::string(expected, size))
-            << "U+" << std::hex << unit;
+            << "U+" << std::hex << codePoint;
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char ansi = static_cast<char>(byte);
